The test for an unwritable data folder pauses the game while the folder is blocked, and the save that finally succeeds comes from tapping Home. Nothing checks the player who stays on the picture, makes the folder writable and then pauses again. Please cover that case: the second pause should write the artwork and its thumbnail, the unsaved sign should disappear while the colouring scene is still open, and a later run on the same data folder should open the picture with its colours and without the sign. Otherwise a regression there could lose a player's work unnoticed.

The existing test fills the face and then calls SetPaused(true) and SetPaused(false) while a plain file still stands where the parent of the data folder should be. It expects the sign on the colouring scene after that, because the pause could not save. The folder becomes writable later, through MakeWritable, and the step right after that call is a tap on Home. The files are then read back with the level select as the active scene.

So the successful save is proven for one way out of the picture, which is Home. A pause is the other moment at which the game saves, and the test exercises it in its failing form. If a second pause skipped the write, or wrote the files and left the sign up, this test would still pass. That matters because pausing is probably what happens when a player switches away to free some storage and then comes back to the same picture.

I want a separate test instead of more steps in the existing one. The existing scenario depends on the folder staying blocked through Home, the level select and the reopening, so making it writable earlier would destroy what those checks prove. A new test on the same UnwritableFolderTest fixture can follow the short path: fill, failed pause, MakeWritable, second pause.

Both tests need the same two pieces. The pause pair becomes a small function, PauseAndResume, so that the new test does not repeat the two SetPaused calls twice more. The block that reads texture0_0.png, decodes it, compares pixel (1000, 900) with the filled colour and looks for thumb0_0.png moves into the fixture as ExpectSavedFace. The checks in it stay the same, including the ASSERT_TRUE on decoding, which prevents Value() from being called on an error. One detail differs: a failed ASSERT_TRUE now returns from the helper and not from the test. In the existing test nothing follows the call, so that makes no difference there.

In the new test the first pause uses ASSERT_TRUE for the sign. If the sign were missing at that point, its absence after the second pause would prove nothing, so there is no reason to go on. After MakeWritable and the second pause, the sign must be gone from the colouring scene itself, without a scene change that would build a new one.

The order around the end of the first run is important. ExpectSavedFace runs inside the block that owns the first GameRun, so the files must exist before that run is destroyed. Otherwise a save made during teardown could hide a pause that wrote nothing. The block also closes the first run before the next one opens the same folder, which is how ColoringSceneTest::Reopen handles its two runs. The next run starts with nothing held in memory from the first, so the colour it shows at the face should come from the saved artwork.

Take the sequence fill, pause, MakeWritable, pause. At present no test performs it, so a program that left the data folder empty after the second pause would go unnoticed. With the new test, that program fails the ASSERT_TRUE in ExpectSavedFace, because there are no bytes to decode and DecodePng reports empty data as an error. For a program that saves correctly, pixel (1000, 900) of texture0_0.png equals the filled colour exactly, since the PNG keeps 8-bit channels. The same comparison then holds for the face in the next run.

What I rely on is that the second pause saves even though nothing was painted after the first one. The comment on ColoringSaveTexture says that a failed picture is kept and written once a save succeeds, and ColoringObject declares no flag for changed pixels, so I expect this to hold, but the pause handler in ColoringLevel is still worth checking. I also leave out a check that the fill differs from the blank line art, because it would depend on which colour is selected when the scene opens.

@@ -44,6 +44,12 @@
     return Near(shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)), kSignBlue);
 }
 
+// The player leaves the application and comes back; the game saves as it is left.
+void PauseAndResume(GameRun& run) {
+    run.Get().SetPaused(true);
+    run.Get().SetPaused(false);
+}
+
 // A data folder that cannot be written: a plain file stands where its parent folder should be, whoever
 // runs the test. Removing the file and making the folder makes it writable again.
 class UnwritableFolderTest : public ::testing::Test {
@@ -54,6 +60,15 @@
     void MakeWritable() {
         fs::remove(Blocker());
         fs::create_directories(Data());
+    }
+    // The saved artwork has its face in this colour, and its thumbnail lies beside it.
+    void ExpectSavedFace(Color filled) const {
+        std::ifstream file(Data() / "texture0_0.png", std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        const auto saved = platform::DecodePng(bytes);
+        ASSERT_TRUE(saved.Ok()) << saved.ErrorMessage();
+        EXPECT_EQ(saved.Value().GetPixel(1000, 900), filled);
+        EXPECT_TRUE(fs::exists(Data() / "thumb0_0.png"));
     }
 
     testsupport::TempDir m_dir;
@@ -66,8 +81,7 @@
     EXPECT_FALSE(SignOnScreen(run, gameSign)) << "nothing has failed yet";
     run.Tap(run.PointOf(kPicture, kFace.x, kFace.y));
     const Color filled = FacePixel(run);
-    run.Get().SetPaused(true);
-    run.Get().SetPaused(false);
+    PauseAndResume(run);
     EXPECT_TRUE(SignOnScreen(run, gameSign)) << "the pause could not save";
 
     run.TapNode("Canvas/Main/TopBar/Home");
@@ -87,12 +101,29 @@
     run.TapNode("Canvas/Main/TopBar/Home");
     ASSERT_EQ(run.Get().GetActiveScene()->GetName(), "LevelSelect");
     EXPECT_FALSE(SignOnScreen(run, "Canvas/UnsavedSign"));
-    std::ifstream file(Data() / "texture0_0.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto saved = platform::DecodePng(bytes);
-    ASSERT_TRUE(saved.Ok()) << saved.ErrorMessage();
-    EXPECT_EQ(saved.Value().GetPixel(1000, 900), filled);
-    EXPECT_TRUE(fs::exists(Data() / "thumb0_0.png"));
+    ExpectSavedFace(filled);
+}
+
+TEST_F(UnwritableFolderTest, ALaterPauseSavesThePictureAndTakesTheSignDown) {
+    const char* gameSign = "Canvas/Main/TopBar/UnsavedSign";
+    Color filled;
+    {
+        GameRun run(m_assets, Data());
+        run.Tap(run.PointOf(kPicture, kFace.x, kFace.y));
+        filled = FacePixel(run);
+        PauseAndResume(run);
+        ASSERT_TRUE(SignOnScreen(run, gameSign)) << "the first pause could not save";
+
+        MakeWritable();
+        PauseAndResume(run);
+        EXPECT_FALSE(SignOnScreen(run, gameSign)) << "the second pause saved";
+        // Checked while the run is open, so that only the pause can have written the files.
+        ExpectSavedFace(filled);
+    }
+
+    GameRun next(m_assets, Data());
+    EXPECT_EQ(FacePixel(next), filled) << "the next run reads the saved artwork";
+    EXPECT_FALSE(SignOnScreen(next, gameSign));
 }
 
 } // namespace
